The report tests check how `textReportInput` gathers a measurement, but they never give it the uncertainty of a fit. If the standard errors got lost on the way into the report, or were taken from a fit without spare points, the tests would still pass. Please cover that hand-over through to the printed coefficient line, including the fits that have no standard error to offer. The gathering checks should also cover the file name, the output wavelength text, a removed aberration, the shown analysis type, the highest term, a used coefficient and over-long notes.

`textReportInput` takes an optional pointer to a `FitUncertainty` as its last argument, and it defaults to null. Its contract says that the standard errors of that fit reach the report when the fit has them. The tests check the two ends separately. One check ends in the printed text "+/- 0.001234", and another gathers a measurement without a fit. Nothing exercises the link between them, so that is the gap I want to close.

The present gathering check ends with the waves-per-fringe text, the divisor, the peak-to-valley text and the fifth user field. Suppose `textReportInput` ignored its `fit` argument. All of those expectations would still hold, and a user would get a report without standard errors although the fit had computed them. The opposite mistake, copying `stdError` from a fit that has no valid standard error, would also go unnoticed. That one is worse, because the report would print numbers that mean nothing.

`FitUncertainty::available()` states the rule: there must be at least one degree of freedom, and the covariance must not be empty. That gives three cases. A fit of 11 terms to 12 points has one spare point and should deliver its errors. A fit of 11 terms to 11 points has zero degrees of freedom and should deliver none. A fit with a spare point but no covariance stands for a matrix that could not be inverted, and it should deliver none either.

I could produce these fits by calling `fitUncertainty` on real samples. I decide against it, because the expected errors would then depend on the normal equations and the tests would check two things at once. A small helper, `knownFit`, sets the fields directly and gives term t a standard error of 0.001 (t + 1) waves. It fills in the errors even when there are no spare points. That is deliberate: in the case with 11 points, a careless copy would then carry visible non-zero numbers instead of harmless zeros. The covariance holds only zeros, since availability depends on whether it is empty and not on its values.

For the path through to the printed line I use `highestTerm` 10 and a used coefficient of 0.05 waves for term 10. The default waves per fringe is 0.5, so the coefficient is 0.1 fringes. The standard error of term 10 is 0.011 waves, which is 0.022 fringes. The last line should therefore hold " 10 " at column 15, " 0.1 " at column 29 and "+/- 0.022000" at column 43. If the fit were dropped, the line would end after " 0.1 ", and the new check would fail where the present ones pass.

I compare the last line of the report instead of a fixed index. The list ends with the highest term in use, so this also shows that `highestTerm` from the settings limits the list. It also keeps the check independent of how many lines come before the coefficients, which is not its subject. A guard that the report is not empty comes first, because calling `back()` on an empty vector is undefined.

The gathering check itself leaves some cheap gaps. It can also confirm the file name, the output wavelength text and the absence of standard errors when no fit is given. I set a nanometre text, "63.3", beside the peak-to-valley text as well. The existing expectation of "0.100     [1/10.0 waves]" then proves that the waves column is the one taken, whereas today the nanometre field is empty and a mix-up is less clearly tested. A tilt text of " Removed" confirms that a removed group passes through unchanged.

The analysis type deserves its own case, because the report takes it from the shown settings and not from the last analysis. A default `Measurement` holds the standard type, so setting `shown.aspheric` to true makes the two sources differ. Reading the wrong one would give false. I do not assert the best-conic text there, because its exact format is a separate question and I would only be guessing at it.

The same case passes notes that are 3 bytes longer than `kMaxPrintedFieldBytes`. The gathered field should equal what `printedUserField` returns for them, and should differ from the raw notes. I compare with the function's result instead of repeating its note text, so the wording needs no second copy here. The case also uses a `highestTerm` of 15 instead of the default 24, and a non-zero coefficient, so neither can pass by default.

Only the tests change, and the existing expectations stay as they are. The file's opening comment lists what is covered, so it should mention the standard errors of the fit. I also include `analysis/fituncertainty.h` directly, because the tests now use `FitUncertainty` by name, even though `report/textreport.h` already brings it in.

@@ -4,9 +4,11 @@
  * tests cover the line order of a known measurement and standard errors after the coefficients.
  * They also cover the aspheric best-conic line, the wrapping of user data by columns and line
  * breaks, and the byte cap of a user field. Further checks cover the refusal of a zero waves per
- * fringe, how textReportInput gathers a measurement, and the number format.
+ * fringe, how textReportInput gathers a measurement and the standard errors of its fit, and the
+ * number format.
  */
 #include "analysis/analysiserror.h"
+#include "analysis/fituncertainty.h"
 #include "report/textreport.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,21 @@
         out.push_back(l.plainText());
     }
     return out;
+}
+
+// The uncertainty of a fit of terms 0..termCount-1 to pointCount points. Term t has the standard
+// error 0.001 (t + 1) waves, filled in even without spare points; of the covariance only its
+// presence matters here.
+FitUncertainty knownFit(int termCount, int pointCount) {
+    FitUncertainty fit;
+    fit.termCount = termCount;
+    fit.pointCount = pointCount;
+    fit.degreesOfFreedom = pointCount - termCount;
+    for (int t = 0; t < termCount; ++t) {
+        fit.stdError[static_cast<std::size_t>(t)] = 0.001 * (t + 1);
+    }
+    fit.covariance.assign(static_cast<std::size_t>(termCount * termCount), 0.0);
+    return fit;
 }
 
 TEST(TextReport, linesOfAKnownMeasurement) {
@@ -117,6 +134,19 @@
                          "+/- 0.001234");
 }
 
+TEST(TextReport, standardErrorsOfAGatheredFitArePrinted) {
+    Measurement m;
+    m.settings.highestTerm = 10;
+    m.results.coefficients[10] = 0.05; // waves: 0.1 fringes at the default 0.5 waves per fringe
+    const FitUncertainty fit = knownFit(11, 20);
+    const auto t = texts(textReportLines(textReportInput(
+        m, shownSettingsTexts(m.settings.input), SummaryTexts{}, {}, "a.frg", &fit)));
+    ASSERT_FALSE(t.empty());
+    // The list ends with the highest term; its error of 0.011 waves is 0.022 fringes.
+    EXPECT_EQ(t.back(), at(15, " 10 ") + std::string(10, ' ') + " 0.1 " + std::string(9, ' ') +
+                            "+/- 0.022000");
+}
+
 TEST(TextReport, bestConicLineOnlyInAsphericAnalysis) {
     TextReportInput in = knownMeasurement();
     // Set in both runs, but only the aspheric run prints it, as one extra line that shifts the
@@ -191,6 +221,8 @@
     m.settings.wavesPerFringe = 0.5f;
     SummaryTexts summary;
     summary.peakToValley = "0.100     [1/10.0 waves]";
+    summary.peakToValleyNm = "63.3"; // the report takes the waves column, not this one
+    summary.tilt = " Removed";
     ShownSettingsTexts shown = shownSettingsTexts(m.settings.input);
     // The shown texts are copied as given, not derived again from the settings.
     shown.inputWavelength = "550 typed later";
@@ -203,7 +235,45 @@
     EXPECT_EQ(in.wavesPerFringeText, "1");
     EXPECT_DOUBLE_EQ(in.wavesPerFringe, 0.5); // the last analysis' value divides
     EXPECT_EQ(in.summary.peakToValley, "0.100     [1/10.0 waves]");
+    EXPECT_EQ(in.summary.tilt, " Removed");
     EXPECT_EQ(in.userData[4], "n");
+    EXPECT_EQ(in.fileName, "a.frg");
+    EXPECT_EQ(in.outputWavelengthText, shown.outputWavelength);
+    EXPECT_FALSE(in.coefficientStdError.has_value()); // no fit given
+}
+
+TEST(TextReport, inputTakesStandardErrorsOnlyFromAFitThatHasThem) {
+    Measurement m;
+    m.settings.highestTerm = 10;
+    const ShownSettingsTexts shown = shownSettingsTexts(m.settings.input);
+    const auto gathered = [&](const FitUncertainty& fit) {
+        return textReportInput(m, shown, SummaryTexts{}, {}, "a.frg", &fit).coefficientStdError;
+    };
+    const FitUncertainty spare = knownFit(11, 12);
+    ASSERT_TRUE(gathered(spare).has_value());
+    EXPECT_EQ(*gathered(spare), spare.stdError);
+    // As many points as terms leave no degree of freedom.
+    EXPECT_FALSE(gathered(knownFit(11, 11)).has_value());
+    // A matrix that could not be inverted gives no covariance.
+    FitUncertainty singular = spare;
+    singular.covariance.clear();
+    EXPECT_FALSE(gathered(singular).has_value());
+}
+
+TEST(TextReport, inputTakesTheShownAnalysisTypeAndCapsTheNotes) {
+    Measurement m; // its own analysis type stays Standard
+    m.settings.highestTerm = 15;
+    m.results.coefficients[10] = 0.05;
+    ShownSettingsTexts shown = shownSettingsTexts(m.settings.input);
+    shown.aspheric = true;
+    const std::string notes(kMaxPrintedFieldBytes + 3, 'a');
+    const TextReportInput in =
+        textReportInput(m, shown, SummaryTexts{}, {"", "", "", "", notes}, "a.frg");
+    EXPECT_TRUE(in.aspheric);
+    EXPECT_EQ(in.highestTerm, 15);
+    EXPECT_DOUBLE_EQ(in.coefficients[10], 0.05);
+    EXPECT_NE(in.userData[4], notes);
+    EXPECT_EQ(in.userData[4], printedUserField(notes));
 }
 
 struct NumberCase {
